The unknown-type saturation test compares out-of-range types with fuzz at a single positive input, where fuzz is already flat at full scale. A type with the wrong knee or wrong negative half would still pass. Cover the knee and both signs too.

`unknownTypeBehavesAsFuzz` builds a fuzz `Saturator` at drive 0.4, takes `saturate (0.3f)` as the reference and expects the same value for types 7 and -1. The weakness is the choice of input. Drive 0.4 corresponds to a drive factor of 6.6, and fuzz is 1 - exp(-1.6 × 6.6 × |x|), clamped at 0.8 and divided by 0.8. The clamp is reached at |x| = ln 5 / 10.56, about 0.152. So 0.3 lies well inside the flat part, and the comparison only confirms that both types hit the clamp.

Worked through, 0.3 gives 1 - exp(-3.168), about 0.958, which is clamped to 0.8 and comes out as 1, since the norm at this drive is probably 1 as well. A fallback that returned full scale for any positive input would satisfy the present checks. At 0.1 the raw value is about 0.652, so fuzz gives about 0.815 and such a fallback would fail. At 0.05 the result is about 0.513. Negative inputs have a similar gap: a fallback that lost the sign would go unnoticed today.

I could lower the drive and keep one input, but that would only trade the flat part for the knee and still leave the negative half out. Looping over ±0.05, ±0.1 and ±0.3 at the same drive keeps the existing comparison and adds the rest. I keep exact equality, because the out-of-range types should take the very same path as fuzz. `SaturatorCurves.h` sends every type other than 0 and 1 to fuzz, and `saturate` probably goes through that same selection.

Two details matter. `saturationType` has to return to 2 before each reference is taken, otherwise later references would come from type -1 and the test would compare the fallback with itself. The knee inputs should also be checked to stay below full scale, so that a later change of drive cannot quietly move them onto the clamp again. The failure text needs the type and input, and the summary at the top of the file should mention the wider coverage.

@@ -4,7 +4,8 @@
  * processor and processes one silent block before any check. Published points and normalisation
  * values pin fixed cases. A double-precision closed form checks each curve across drive and input,
  * and saturatorCurves::run must match saturate bit for bit. Further tests cover the plain clip
- * when saturation is off, out-of-range types acting as fuzz, and the trim at crazy 1.
+ * when saturation is off, out-of-range types acting as fuzz on its knee and its flat part for
+ * both signs, and the trim at crazy 1.
  */
 #include <gtest/gtest.h>
 
@@ -196,12 +197,25 @@
 TEST (Saturate, unknownTypeBehavesAsFuzz)
 {
     Saturator s (true, 2, 0.4f);
-    const auto fuzz = s.processor.saturate (0.3f);
-    // A type above the range and a negative type must both give exactly the fuzz result.
-    s.processor.saturationType = 7;
-    EXPECT_EQ (s.processor.saturate (0.3f), fuzz);
-    s.processor.saturationType = -1;
-    EXPECT_EQ (s.processor.saturate (0.3f), fuzz);
+
+    // At drive 0.4 (drive factor 6.6) fuzz is flat from |x| = ln 5 / (1.6 × 6.6) = 0.152 on, so
+    // 0.05 and 0.1 lie on its knee and 0.3 on its flat part.
+    for (const auto x : { -0.3f, -0.1f, -0.05f, 0.05f, 0.1f, 0.3f })
+    {
+        s.processor.saturationType = 2;
+        const auto fuzz = s.processor.saturate (x);
+
+        // A knee input must stay short of full scale, or it would only compare the clamp.
+        if (std::abs (x) < 0.15f)
+            EXPECT_LT (std::abs (fuzz), 1.0f) << "x " << x;
+
+        // A type above the range and a negative type must both give exactly the fuzz result.
+        for (const auto type : { 7, -1 })
+        {
+            s.processor.saturationType = type;
+            EXPECT_EQ (s.processor.saturate (x), fuzz) << "type " << type << " x " << x;
+        }
+    }
 }
 
 TEST (Saturate, crazyTrimKeepsTheCurvesOwnGainLoweredByDrive)
